When the tool sends several requests back to back, `PtyServer::run` can pick them up in one read and then treats them as one. The replies are timed from the last byte of the whole read, so the earlier requests are answered late, and the log gets one line for the lot. Each request should be answered from the arrival of its own last byte and get its own log line. Each queued reply or live frame should also end on time without an FTDI latency set, even with more queued behind it. Timing for a lone request must stay as it is.

`run` reads up to `sizeof buf` bytes, asks `line_.requestArrives` when the last of those `n` bytes has crossed the line, and hands the whole block to `unit_.receive`. Every reply that comes back is then added to the line from that one `arrived` value. This is right when a read ends exactly with one request. It is wrong as soon as a read holds more, because a request's answer delay should count from that request's last byte, not from the last byte that happened to be in the buffer.

The log has the same cause. `before` is taken once per read and compared once, so a read that completes two requests produces a single line with the number of the second request and the replies of both. The header promises one line per request, and the verbose mode of the simulator passes these lines to stderr. Anyone who follows a run there would believe that one request was answered twice and that another was never counted.

Take two 12-byte requests that arrive in one read at time 0 on an idle line, with the default answer delay of 1000 microseconds and one reply each. The 24 bytes need 960 microseconds at 40 microseconds per byte. At present both replies are scheduled from 960, so the first one starts at 1960, and the log says "request 2: 2 replies". The first request is in fact complete at 480, so its reply should start at 1480. The log should say "request 1: 1 reply" and then "request 2: 1 reply".

I get there by feeding the bytes to `unit_.receive` one at a time and giving each byte its own arrival time. A pseudo-terminal may already split a request anywhere between reads, so the unit has to collect a frame over several calls anyway, and single bytes are just the finest split. The alternative is to find the frame boundaries in `run` itself. That would copy the unit's framing rules into the transport, and the two copies could drift apart.

For the arrival times I keep the single `requestArrives` call for the whole read and count back from its result by `BYTE_TIME_US` per byte. Calling it once per byte would probably give the same figures, but counting back makes the important property plain: the last byte of the read gets exactly the time it gets today. A lone request that ends its read is therefore scheduled as before. A request followed by the first bytes of another one no longer waits for those bytes.

Correct start times alone are not enough when no FTDI latency is set. The wake-up is currently the smaller of `next + BATCH_US` and `chip_.lastArrivalUs()`, so only the very last queued byte is certain to be written when it is due. Suppose the next byte is due at X, the first reply ends at X + 200, and a second reply behind it ends at X + 5000. The loop then wakes at X + 1000, and the first reply ends 800 microseconds late. This undoes part of the gain, and it also contradicts the comment that says a reply ends on time.

So I record in `ends` when the last byte of each queued transmission is due, drop the moments that have passed, and let the first remaining one bound the batch. In the example the loop then wakes at X + 200. Bytes inside a reply are still batched within the millisecond, so there is at most one extra wake-up per transmission. Replies and live frames go through the same small `queue` lambda, so live frames gain the same exact ending. A transmission without bytes records no end. If `chip_` still holds bytes when `run` starts again, `ends` is empty, and the old `lastArrivalUs()` bound applies.

With an FTDI latency the wake-up stays at `next`, since the chip's packets decide there when bytes leave. `liveAskAt` is still reset once per read, after all its bytes are handled, so the live source is asked as often as before. One limit remains: if a single byte ever completed more than one request, for example after the unit recovers from a bad frame, those requests would share a log line as they do now. Whether the unit can do that still has to be checked.

A test should write two requests in one go and check that the log receives two lines with consecutive numbers and their own reply counts. With the write observer it can also check that the first reply is complete before the second request's reply would allow today, and that no byte is written before it is due. A second case with a single request should pin the unchanged schedule. Checks on real time need some tolerance for a late wake-up, so the lower bounds can be strict and the upper bounds should be loose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace vantrel {
 
@@ -22,15 +23,24 @@
     std::vector<uint8_t> pending;  // due bytes the terminal did not take yet
     uint8_t buf[4096];
     uint64_t liveAskAt = UINT64_MAX;  // when the live source wants to be asked next
+    std::deque<uint64_t> ends;  // when the last byte of each queued transmission is due
+    // Puts a transmission on the line and passes its bytes on to the chip.
+    auto queue = [&](uint64_t fromUs, const Transmission& t) {
+        line_.add(fromUs, t);
+        std::vector<TimedByte> bytes = line_.takeAll();
+        if (bytes.empty()) return;
+        ends.push_back(bytes.back().dueUs);
+        chip_.add(bytes);
+    };
     chip_.setLatency(ftdiLatencyMs_, platform::monotonicMicros());
     while (!stop.load()) {
         uint64_t now = platform::monotonicMicros();
         if (now >= liveAskAt) {
             std::vector<Transmission> live;
             liveAskAt = unit_.liveOutput(now, live);
-            for (const Transmission& t : live) line_.add(now, t);
-            chip_.add(line_.takeAll());
+            for (const Transmission& t : live) queue(now, t);
         }
+        while (!ends.empty() && ends.front() <= now) ends.pop_front();
         std::vector<uint8_t> due = chip_.takeDue(now);
         pending.insert(pending.end(), due.begin(), due.end());
         if (!pending.empty()) {
@@ -42,14 +52,16 @@
         }
         // Bytes are never written before they are due. Those due within the
         // next millisecond go out together, which spares both ends a wake-up
-        // per byte; the last byte queued is written right when it is due, so
-        // a reply ends on time. Through the FTDI chip the packets are the
-        // batches: each is written when it leaves the chip.
+        // per byte; the last byte of each reply or live frame is written right
+        // when it is due, so each ends on time even with more queued behind it.
+        // Through the FTDI chip the packets are the batches: each is written
+        // when it leaves the chip.
         uint64_t limit = 100000;
         if (!pending.empty()) limit = 1000;  // the terminal is full: try again soon
         uint64_t next = chip_.nextDueUs();
         if (next != UINT64_MAX) {
-            uint64_t wake = ftdiLatencyMs_ ? next : std::max(next, std::min(next + BATCH_US, chip_.lastArrivalUs()));
+            uint64_t end = ends.empty() ? chip_.lastArrivalUs() : ends.front();
+            uint64_t wake = ftdiLatencyMs_ ? next : std::max(next, std::min(next + BATCH_US, end));
             limit = wake > now ? std::min<uint64_t>(wake - now, limit) : 0;
         }
         if (liveAskAt != UINT64_MAX) limit = liveAskAt > now ? std::min(limit, liveAskAt - now) : 0;
@@ -57,19 +69,24 @@
         long n = pty_->read(buf, sizeof buf);
         if (n < 0) return 1;
         if (n == 0) continue;
-        uint64_t arrived = line_.requestArrives(platform::monotonicMicros(), static_cast<size_t>(n));
-        std::vector<Transmission> replies;
-        uint32_t before = unit_.stats().requests;
-        unit_.receive(buf, static_cast<size_t>(n), replies);
-        for (const Transmission& t : replies) line_.add(arrived, t);
-        chip_.add(line_.takeAll());
+        // One read may hold several requests. The unit gets the bytes one by
+        // one, each with its own arrival, so a request is answered from its
+        // own last byte and not from the last byte of the read.
+        uint64_t lastArrives = line_.requestArrives(platform::monotonicMicros(), static_cast<size_t>(n));
+        for (long i = 0; i < n; ++i) {
+            uint64_t arrived = lastArrives - static_cast<uint64_t>(n - 1 - i) * BYTE_TIME_US;
+            std::vector<Transmission> replies;
+            uint32_t before = unit_.stats().requests;
+            unit_.receive(buf + i, 1, replies);
+            for (const Transmission& t : replies) queue(arrived, t);
+            if (log && unit_.stats().requests != before) {
+                char line[96];
+                snprintf(line, sizeof line, "request %u: %zu repl%s", unit_.stats().requests, replies.size(),
+                         replies.size() == 1 ? "y" : "ies");
+                log(line);
+            }
+        }
         liveAskAt = 0;  // a request may have switched the live stream on or off
-        if (log && unit_.stats().requests != before) {
-            char line[96];
-            snprintf(line, sizeof line, "request %u: %zu repl%s", unit_.stats().requests, replies.size(),
-                     replies.size() == 1 ? "y" : "ies");
-            log(line);
-        }
     }
     return 0;
 }
